When a function typing is refused as a duplicate, the message is only "duplicate function typing info item". It does not say which function is meant, so in a theory that declares many functions the user has to search for the clash.

The message should keep its present wording and then identify the function. If no type is declared, its name and arity are enough, as in `h/2`. If an argument or the result has a type, show the whole typing, as in `h(bitstring, Any): Any`, with `Any` standing for a type that is absent. The messages for other items stay as they are.

The branch for `FunctionTypingInfo` in `translationItemText` returns the fixed text "duplicate function typing info item" and never looks at `x`. The branch just above it, for `SignatureBuiltin`, appends the quoted name of the builtin. So the function typing case is not limited by the visitor: the item is at hand, and its contents are simply not used.

This matters because the text is all that the user gets. The theory reader refuses a duplicate with the result of `duplicateItemText`, and `ParsingException` uses the same kind of text for `what()`. Even if the parse error gives a position, it does not say which function the program thinks it has already seen. One declaration can probably list several functions, and then a position alone is a weak hint.

The data needed is already in the item. A `FunctionTyping` is a tuple of the symbol, one optional type name per argument, and an optional result type. The symbol pairs the name, a `ByteString` holding UTF-8 bytes, with a tuple that starts with the arity. I can therefore build the message from the value itself, without a lookup in the theory and without a new parameter on any function.

I considered appending only the name, as the builtin branch does. That would identify the function, but it would hide the types, and those are the point of a typing item. The other extreme is the general debug text of the item. It would print nested tuples and optional wrappers, which is a poor thing to put in front of someone reading a parse error. A small function that writes the typing compactly sits between the two.

I want two forms because many functions are probably declared without types. For those, a list of `Any` would be noise, and name and arity say the same in less space. So `declaresTypes` checks whether the result type or at least one argument type is present. If none is, `functionTypingText` gives the name, a slash and the arity. Otherwise it writes the argument types in parentheses, then a colon and the result type.

An absent type needs some text once the full form is used. The model treats a type declared as "Any" and a type not declared at all as the same absent value, so the message cannot tell them apart. Writing `Any` for both is accurate in meaning and keeps every argument position visible. Leaving out absent arguments would be wrong, because a function of two arguments would then look like a function of one.

Take a function `h` with arity 2, whose first argument has the type `bitstring` while the second argument and the result have none. Today the text is "duplicate function typing info item". With the new code `declaresTypes` finds the first argument type, and the text becomes "duplicate function typing info item: h(bitstring, Any): Any". If `h` has no types at all, today's text is the same fixed one, and the new text ends in ": h/2".

Constants are the edge case to check. With arity 0 the vector of argument types is normally empty, so `std::any_of` returns false and only the result type counts. A constant `k` without a type gives `k/0`. If its result type is `key`, the loop writes nothing between the parentheses and the result is `k(): key`. The separator is written only from the second argument on, so no stray comma can appear in either case.

The short form takes its number from the arity stored with the symbol, and the full form lists what the type vector holds. The two should agree, since the vector is meant to have one entry per argument. I do not add a check for a mismatch here, because an error text is the wrong place to validate the model. The loop is bounded by the vector's own size, so a mismatch could not cause a read past its end.

I leave privacy and constructability out of the message. They belong to the symbol, but the name together with the arity or the types is enough to find the declaration, and more attributes would make the line harder to read. The name is appended as it is, without quotes. It is a declared function name in UTF-8, and quotes would get in the way of the `h/2` form.

The words in front of the new part stay exactly the same, so anything that searches for the old phrase inside the message still finds it. A comparison with the complete old text would no longer match, and I still have to check whether any test does that. The neighbouring branches for builtins, export texts and equivalence lemmas keep their texts. The comment that describes the chain of steps says that each step selects its text by type at compile time, which is not true of a function that chooses between two forms by value, so the comment has to say so. I also include the header that declares `FunctionTyping` directly, together with the standard headers that the new helpers use.

A test should call `duplicateItemText` with translation items built through `functionTyping` and compare complete strings. The useful cases are two arguments without types, one typed and one untyped argument, a typed result with untyped arguments, and a constant with and without a result type. The case where only the result is typed matters most, because a check that looked at the arguments alone would wrongly give the short form there. One more assertion that an export text still gives its present message would confirm that the other items are untouched.

@@ -1,9 +1,18 @@
 // The display texts of the errors of adding items.
 #include "Diduro/Reader/Exceptions.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "Diduro/Model/FactText.hpp"
 #include "Diduro/Rule/Rule.hpp"
 #include "Diduro/Theory/DiduroPretty.hpp"
+#include "Diduro/Theory/TranslationElement.hpp"
 #include "term/Pretty.hpp"
 #include "utils/Doc.hpp"
 #include "utils/Show.hpp"
@@ -14,11 +23,49 @@
 
 // Turns a refusal value into the message a user sees. The `ParsingException` constructor calls
 // `parsingExceptionText`, which visits the value; a duplicate item goes on to `duplicateItemText`,
-// and a front-end element from there to `translationItemText`. Each step selects its text by type
-// at compile time and shares no state with the others.
+// and a front-end element from there to `translationItemText`, which leaves the details of a
+// function typing to `functionTypingText`. Each visit selects its text by type at compile time;
+// `functionTypingText` chooses between its two forms by value. No step shares state with the
+// others.
 std::string showQuoted(std::string_view s) {
   std::string out;
   utils::showString(out, s);
+  return out;
+}
+
+// A type absent from a function typing was declared as "Any" or not declared at all; the typing
+// does not tell the two apart, so both are shown as "Any".
+std::string typeNameText(const std::optional<std::string>& type) {
+  return type ? *type : std::string("Any");
+}
+
+// Whether the declaration gave a type to the result or to at least one argument.
+bool declaresTypes(const std::vector<std::optional<std::string>>& argTypes,
+                   const std::optional<std::string>& resultType) {
+  if (resultType) return true;
+  return std::any_of(argTypes.begin(), argTypes.end(),
+                     [](const std::optional<std::string>& t) { return t.has_value(); });
+}
+
+// The function a typing is about: "h/2" when no type was declared, else the whole typing with
+// every argument in its place, as in "h(bitstring, Any): Any". A constant with a result type
+// gives "k(): key".
+std::string functionTypingText(const FunctionTyping& typing) {
+  const auto& [symbol, argTypes, resultType] = typing;
+  const auto& [name, properties] = symbol;
+  std::string out(name.bytes);
+  if (!declaresTypes(argTypes, resultType)) {
+    out += '/';
+    out += std::to_string(std::get<0>(properties));
+    return out;
+  }
+  out += '(';
+  for (std::size_t i = 0; i < argTypes.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += typeNameText(argTypes[i]);
+  }
+  out += "): ";
+  out += typeNameText(resultType);
   return out;
 }
 
@@ -35,7 +82,7 @@
         if constexpr (std::is_same_v<X, SignatureBuiltin>)
           return "duplicate BuiltIn signature: " + showQuoted(x.name);
         if constexpr (std::is_same_v<X, FunctionTypingInfo>)
-          return "duplicate function typing info item";
+          return "duplicate function typing info item: " + functionTypingText(x.typing);
         if constexpr (std::is_same_v<X, ExportInfoItem>) return "duplicate exportinfo  item";
         if constexpr (std::is_same_v<X, DiffEquivLemma>) return "duplicate diff equiv lemma item";
         if constexpr (std::is_same_v<X, EquivLemma>) return "duplicate equiv lemma item";
